Let the InstanceServer handler run an event loop of its own, for example to show a dialog, before it returns its answer. Today the idle timer keeps running while the handler works, and a hang-up is acted on too. Either one can drop the client being answered, and the reply is then lost although the request arrived in time. A client whose request has been read should stay connected, and keep counting towards maxClients, until the handler ends, while other clients are still served. If the handler throws, its client should be dropped right away and the exception passed on.

Once a client's request is readable, serve reads it, passes it to handler_, writes the returned value and drops the client. This works as long as the handler returns without going back to Qt. If the handler runs a nested event loop, for instance through a modal dialog, the client's own notifier and idle timer are still active in that loop. Both can end in drop for the very client whose answer is being prepared.

Take a handler that shows a dialog which the user answers with 1 after 8 seconds, with idleMs at its default of 5000. Under the present lines the idle timer fires about 5 seconds after the connection was accepted. drop then erases the entry, which closes the descriptor. At 8 seconds the handler returns 1 and writeReply is called with a descriptor number that the server has already given up, so the other start sees a closed connection and no answer. With the new lines the timer is stopped before the handler starts, so at 8 seconds the 1 is written and the client is dropped afterwards. Whether the other start is still waiting then depends on the timeoutMs that it passed to Client::send.

The second route is a hang-up. If the peer closes its end 2 seconds into the dialog, the socket becomes readable again and the notifier calls serve a second time for the same descriptor. readRequest yields nothing for a closed connection, so this inner call drops the client while the outer call is still inside handler_. With the notifier disabled there is no inner call. The outer one tries to write, writeReply returns false because the answer cannot be sent, and the client is dropped once. The cost is that the descriptor of a departed peer stays open until the handler returns, which I accept because its slot is counted anyway.

The idle limit exists for clients that stay silent, and a client whose request has been read is no longer silent. Stopping the timer therefore fits what idleMs means, whereas a longer idleMs would only move the moment of failure and would also let silent clients stay longer. Checking clients_ again after the handler returns is not enough either: it would avoid the useless write, but the reply would still be lost.

Removing the entry from clients_ before calling the handler would also keep drop away from it, but the client would then no longer count towards maxClients. Keeping the entry means that handlers nested inside each other are bounded by the same limit as connections. The events of other clients and of the listening socket are untouched, so they are still handled inside the nested loop. A handler that does this must tolerate being entered again for another client, which is already the case today.

Stopping the events has one consequence that needs care. If the handler throws, control never reaches the final drop, and with the timer stopped nothing else would remove the client, so its slot would be occupied until the server goes. I therefore catch the exception around the handler and the write, drop the client and rethrow. The exception still travels where it travels today, but the client goes at once instead of when its idle timer fires.

drop already disables the notifiers of a context before deleteLater, and serve now needs the same step plus the timer. A small file-local function, stopEvents, does both for the two callers. Stopping the timer in drop as well is harmless, because the context is about to be deleted and a single-shot timer that has just fired is already inactive. Destroying the server from inside its own handler is a separate matter, and I leave it as it is.

A test should use a short idleMs and a handler that runs a QEventLoop for longer than that, and check that the client still receives the returned value. A second case should close the peer during the nested loop and check that the handler runs once and that a later client is answered. A third should connect another client during the nested loop and expect its reply before the first one's. The throwing handler is best tested with maxClients at 1, with the test catching the exception where Qt allows it, followed by a new client that gets its answer.

@@ -3,7 +3,9 @@
  * descriptor accepts connections, and each client gets its own read notifier and single-shot idle
  * timer, owned by a per-client QObject context. Each client is served once: its request is read
  * and handed to the handler, the reply is written, and the client is dropped; a silent client is
- * dropped when its timer fires. Accepting stops while maxClients are connected or during a
+ * dropped when its timer fires. The handler may run an event loop of its own, for a dialog say:
+ * the client it answers keeps its slot meanwhile, with its notifier and timer stopped, and other
+ * clients are still served. Accepting stops while maxClients are connected or during a
  * back-off after resource errors, and drop re-enables it unless a back-off runs.
  */
 #include "app/InstanceServer.h"
@@ -22,6 +24,19 @@
 #include <unistd.h>
 
 using namespace Platform;
+
+namespace {
+
+// Stops the notifier and the idle timer in a client's context, so that neither calls into the
+// server again. May be called from either of them.
+void stopEvents(QObject& context) {
+    for (auto* notifier : context.findChildren<QSocketNotifier*>())
+        notifier->setEnabled(false);
+    for (auto* idle : context.findChildren<QTimer*>())
+        idle->stop();
+}
+
+} // namespace
 
 InstanceServer::InstanceServer(const std::string& path, Handler handler)
     : InstanceServer(path, std::move(handler), Limits()) {}
@@ -108,11 +123,22 @@
 
 void InstanceServer::serve(int fd) {
     // A notifier event queued before the client was dropped finds no entry and does nothing.
-    if (clients_.count(fd) == 0)
+    auto it = clients_.find(fd);
+    if (it == clients_.end())
         return;
     // A request that cannot be read gets no reply; the client is dropped either way.
-    if (auto message = InstanceSocket::readRequest(fd))
-        InstanceSocket::writeReply(fd, handler_(*message));
+    if (auto message = InstanceSocket::readRequest(fd)) {
+        // The client is not silent any more. In an event loop that the handler runs, its timer or
+        // a hang-up would drop it before the reply is written.
+        stopEvents(*it->second.context);
+        try {
+            InstanceSocket::writeReply(fd, handler_(*message));
+        } catch (...) {
+            // With its events stopped, nothing else would drop the client.
+            drop(fd);
+            throw;
+        }
+    }
     drop(fd);
 }
 
@@ -122,11 +148,10 @@
     if (it == clients_.end())
         return;
     // The context holds the notifier or timer that called in, so it is taken out of the entry, its
-    // notifiers are disabled against further events, and it is deleted once control is back in the
-    // event loop.
+    // notifier and timer are stopped against further events, and it is deleted once control is back
+    // in the event loop.
     QObject* context = it->second.context.release();
-    for (auto* notifier : context->findChildren<QSocketNotifier*>())
-        notifier->setEnabled(false);
+    stopEvents(*context);
     context->deleteLater();
     clients_.erase(it);
     // A slot is free again, so accepting resumes unless a back-off is running.
